Session tickets sealed under the built-in keys stop working before their configured lifetime ends when that lifetime is long. The server remembers just one older key pair, so the second renewal makes tickets under the pair before it unreadable, even if SessionTicketLifetime still allows them. Clients then fall back to a full handshake for no good reason. Tickets should stay readable for the lifetime they were issued with, up to seven days under a steady clock. Older keys should be dropped at a renewal once no such ticket needs them, and their number must stay bounded.

The built-in ticket keys live in TTicketKeys as one current pair, Name and Password, and one previous pair, PreviousName and PreviousPassword. When the current pair is at least kTicketKeyLifetime old, which is 86400 seconds, the renewal wipes PreviousPassword, moves the current pair into the previous fields and draws a new pair. The lookup by name then tries these two pairs and gives an empty password for any other name. An older pair therefore survives one renewal and disappears at the second, whatever the tickets sealed under it still need.

That is enough for a ticket lifetime of up to one day, because a pair stays readable for at least 86400 seconds after it stops sealing. SessionTicketLifetime is an option, though, and nothing in the renewal looks at it. With a longer setting the ticket outlives its key, and the setting promises more than the server can honour.

Take a lifetime of 604800 seconds and a first pair made at time 1000000. A ticket sealed at 1080000 should work until 1684800. If tickets are issued steadily, renewals happen at 1086400 and 1172800. A client that returns at 1180000 has a ticket that is 100000 seconds old, well within its lifetime. Under the present lines the second renewal has already overwritten the first pair, so the name matches neither field and the password comes back empty. Under the new lines the first pair carries a NeededUntil of at least 1684800, so the renewal at 1172800 keeps it and the lookup finds its password.

Making kTicketKeyLifetime longer would also cover such tickets, but it would seal far more tickets under one key and change the rotation for servers that are content with short lifetimes. I prefer to leave the renewal interval alone and let the older pairs stay for as long as they are useful. So the previous fields become a vector of retired pairs, and each pair records how long it is needed.

The lifetime belongs to the options of a connection, while the keys are shared by the whole process, so services with different settings can seal under the same pair. For that reason I do not compute the deadline at renewal from the options of the service that happens to trigger it. Each time the current pair is handed out, NeededUntil is raised to now plus that service's lifetime if this is later than the recorded value. The pair then follows the longest promise made under it. The sum is done in int64_t, since a large lifetime added to a 32-bit Unix time could wrap, and a negative setting counts as zero.

RetireTicketKey does the bookkeeping at a renewal. It first drops the retired pairs whose NeededUntil lies before now, and only then adds the current pair, without testing that one. This order matters, because the pair just retired is readable until the next renewal today, and it must remain so even with a very short lifetime. With a lifetime of 3600 seconds and a last ticket at 1080000, the pair is needed until 1083600. It is still kept at the renewal at 1086400 and goes at 1172800, which is what happens now. The comparison is strict, so a pair needed exactly until now is kept.

The list also needs a bound, because the option could hold years and a clock that is set back causes extra renewals. Seven retired pairs fit a week. A pair made at 1000000 seals its last ticket no later than 1086399, and with 604800 seconds that ticket ends at 1691199. The eighth renewal, the first that could push the pair out by count, comes at 1691200 at the earliest under a steady clock. Seven days is also the longest ticket lifetime that TLS 1.3 permits, so I see no reason to keep more.

Passwords are still wiped before their buffers are released. The loop wipes a password before erase moves later elements over it, and push_back moves the current pair, so the buffer changes owner and is not copied. On the very first call there is no current password, and the helper returns without storing an empty pair. After a retirement Current is reset as a whole, because a NeededUntil carried over from the old pair would keep the new one longer than necessary.

The lookup keeps its contract: current pair first, then the retired ones, and an empty password when no name matches. The names are random, so the order among retired pairs has no effect on the result. The comment on StartsWith mentions the time before the first renewal, which was about the unset PreviousName. An empty vector has no such name, so that part of the comment has to go.

A test should pin down a ticket that is opened after two renewals with a lifetime of seven days, and a pair that is gone after two renewals with a short lifetime. It should also check that the pair just retired is always found. This needs control over the value of GetUnixTime, and whether the tests have a way to do that still has to be checked. Pruning happens only at a renewal, so a test must issue a ticket before it expects a pair to be gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "security/crypto/QbAlgorithmSupport.h"
 #include "security/crypto/QbCipher.h"
@@ -42,14 +43,22 @@
   return out;
 }
 
+struct TTicketKeyPair {
+  TBytes Name, Password;
+  // The last second, in Unix time, at which a ticket sealed under this pair is within the lifetime
+  // it was issued with.
+  int64_t NeededUntil = 0;
+};
+
 // The process-wide keys of the default ticket format.
 struct TTicketKeys {
   // Held for each read or renewal of the fields below, as services on different threads share this
   // one object.
   std::mutex Lock;
-  // The previous pair keeps tickets sealed just before a renewal readable. A second renewal drops
-  // it, and tickets under that name are then refused.
-  TBytes Name, Password, PreviousName, PreviousPassword;
+  TTicketKeyPair Current;
+  // Oldest first. These pairs no longer seal tickets but keep the ones sealed earlier readable.
+  // Tickets under a pair that has been dropped from here are refused.
+  std::vector<TTicketKeyPair> Retired;
   uint32_t MadeAt = 0;
 };
 TTicketKeys& TicketKeys() {
@@ -65,9 +74,30 @@
 // The MAC covers bytes 0 to 159 (name, IV and encrypted body) and is itself stored in bytes 160 to
 // 191.
 constexpr int32_t kTicketMacOffset = 160;
-
-// An empty prefix matches nothing. Without that rule an unset key name, as before the first ticket
-// or the first renewal, would match any ticket.
+// With one renewal a day this covers ticket lifetimes of up to 604800 seconds, the longest that
+// TLS 1.3 permits.
+constexpr size_t kMaxRetiredTicketKeys = 7;
+
+// Moves the current pair to the retired ones and leaves Current empty. The caller holds the lock.
+void RetireTicketKey(TTicketKeys& keys, uint32_t now) {
+  if (keys.Current.Password.empty()) return;
+  // The pair retired now is added after this loop, so it stays until the next renewal even when
+  // its tickets have a very short lifetime.
+  for (auto it = keys.Retired.begin(); it != keys.Retired.end();) {
+    if (keys.Retired.size() >= kMaxRetiredTicketKeys || it->NeededUntil < static_cast<int64_t>(now)) {
+      // Wiped first, since erase releases the buffer as it is.
+      Wipe(it->Password);
+      it = keys.Retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  keys.Retired.push_back(std::move(keys.Current));
+  keys.Current = TTicketKeyPair();
+}
+
+// An empty prefix matches nothing. Without that rule an unset key name, as before the first ticket,
+// would match any ticket.
 bool StartsWith(const TBytes& bytes, const TBytes& prefix) {
   return !prefix.empty() && bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -378,20 +408,20 @@
   // Keys are renewed only here, when a ticket is issued; opening a ticket never renews them. The
   // subtraction is unsigned, so a clock set back gives a huge difference and also leads to a
   // renewal.
-  if (keys.Password.empty() || now - keys.MadeAt >= kTicketKeyLifetime) {
-    // The older password is wiped before the move assignment below releases its buffer.
-    Wipe(keys.PreviousPassword);
-    keys.PreviousName = std::move(keys.Name);
-    keys.PreviousPassword = std::move(keys.Password);
-    keys.Name = SystemRandom()->RandomBytes(kTicketNameSize);
-    keys.Password = SystemRandom()->RandomBytes(kTicketPasswordSize);
+  if (keys.Current.Password.empty() || now - keys.MadeAt >= kTicketKeyLifetime) {
+    RetireTicketKey(keys, now);
+    keys.Current.Name = SystemRandom()->RandomBytes(kTicketNameSize);
+    keys.Current.Password = SystemRandom()->RandomBytes(kTicketPasswordSize);
     keys.MadeAt = now;
   }
-  name = keys.Name;
-  password = keys.Password;
-}
-
-// Looks up the password a ticket was sealed with, trying the current keys and then the previous
+  // Services with different lifetimes share the pair, so the longest one counts.
+  keys.Current.NeededUntil = std::max(
+      keys.Current.NeededUntil, static_cast<int64_t>(now) + std::max(options.SessionTicketLifetime, 0));
+  name = keys.Current.Name;
+  password = keys.Current.Password;
+}
+
+// Looks up the password a ticket was sealed with, trying the current keys and then the retired
 // ones. An unknown name gives an empty password, which DecodeAndCheckTicket refuses by its size.
 void THandshakeProtocolService::GetPasswordByTicketKeyName(const TBytes& name, TBytes& password) {
   const TQbSecurityOptions& options = FHandshakeLayer.Options();
@@ -401,9 +431,17 @@
   }
   TTicketKeys& keys = TicketKeys();
   std::lock_guard<std::mutex> g(keys.Lock);
-  if (StartsWith(name, keys.Name)) password = keys.Password;
-  else if (StartsWith(name, keys.PreviousName)) password = keys.PreviousPassword;
-  else password.clear();
+  if (StartsWith(name, keys.Current.Name)) {
+    password = keys.Current.Password;
+    return;
+  }
+  for (const TTicketKeyPair& pair : keys.Retired) {
+    if (StartsWith(name, pair.Name)) {
+      password = pair.Password;
+      return;
+    }
+  }
+  password.clear();
 }
 
 // Builds the fixed layout that DecodeAndCheckTicket reads; a change here has to be made there too.
